The timeout recovery tests check the engine's register writes and its command words as two separate sequences. A recovery that re-initialises the engine before releasing the soft reset would therefore still pass. Make the tests pin the order across both: interrupts off, reset asserted, reset released, then re-initialisation, with the re-arm requested last. Cover the family table, the engine that never idles, the timeout recorded on the submission path, and a second hang on the same adapter. For a stop on the way to D3, pin the order up to the release of the reset.

The recovery is a sequence, and its order matters. Interrupts have to be off before the engine is reset, the reset has to be released before the engine takes commands, and the re-arm request belongs at the end. The present tests look at the results of that sequence in pieces, and no check joins the pieces together.

In the family table, the command words are compared by one assertion, and register 0xA0 is compared afterwards by its final value, 0x10 or 0x12. The plain register writes are compared through Writes, which is a sequence of its own. RegisterWrites leaves the command window out by design, and CommandWords contains just that window, so neither can say which of the two came first.

A concrete case shows the gap. Take the family-9 board 0x8E10 and suppose the recovery sends its command words between the write of 0x0100FF30 to 0x8524 and the write of 0 to the same register. Writes still gives 0x8508 with 0, 0x8504 with 0xFF, 0x8524 with 0x0100FF30 and 0x8524 with 0. The command words are still the expected ones too, so both comparisons pass although the engine received its setup while it was held in reset.

With the order recorded, that same faulty run gives InterruptsOff, ResetAsserted, Commands, ResetReleased. The expected order is InterruptsOff, ResetAsserted, ResetReleased, Commands, so the comparison fails. Because gtest prints the names of the steps, the failure message also says which step is out of place.

The natural place to record this is the event hook in HoldEngineBusy. It already runs for every register event in order and already looks at the adapter to check the hardware mutex. A command-window write and a write to 0x8524 both arrive there as plain MMIO events, with the window offset in index. One classification function can therefore map an event to a step and ignore everything else.

I considered rebuilding the order afterwards from the register model's event log. That gives the sequence, but not the state the adapter was in at each write. The hook can read register 0xA0 and RearmPending at that very moment, and those two values settle two further questions that a log of writes cannot answer directly.

The first question is whether the master interrupt bit is already clear when the reset begins. HoldEngineBusy loads 0xA0 with 0x13, and the table's final check separates 0x12, where just that bit is gone, from 0x10, where the engine bits are set as well. If the interrupts go off first and the re-initialisation comes after the reset, both writes to 0x8524 must see 0x12. A value of 0x13 would mean the interrupts are still on, and 0x10 would mean the re-initialisation has already touched the register.

The second question is whether the re-arm really comes last. If RearmPending is 0 before the recovery and still 0 at each recorded write, the request can only have come after the last of them. I store it as a bool, since the check needs just zero or nonzero.

This also exposes a weak spot in the test of the engine that never idles. It expects RearmPending to be 1 afterwards, but it never clears the flag first, and the start itself leaves the re-arm pending, as the power test notes. That assertion would hold even if the recovery forgot the request. Clearing the flag before the recovery makes the existing assertion mean something, and the per-write check needs it anyway.

Several writes can belong to one step, most obviously the run of command words, whose number differs by family. The order should not depend on that number, so consecutive writes of the same step collapse into one entry. The exact words remain the business of the CommandWords comparison. A step that returns later still shows up a second time, so a repeated reset is not hidden by the collapsing.

Chip type 0x3122 is the row that skips the reset and the re-initialisation. Its expected order is the single step InterruptsOff, and the reset check on 0xA0 then has no writes to examine. In the submission-path test the fence query runs before the recovery with the hook already installed, so the recorded steps have to be cleared together with the register log. That test compares register writes but not command words, so the full order adds the check that the re-initialisation happens there too.

The D3 stop deserves more caution. The power test expects 0x8508 to be cleared first and 0xA0 to end at 0x10, which suggests the same routine as the timeout recovery, but it makes no claim about command words. I pin just the first three steps there: interrupts off, reset asserted, reset released. RearmPending cannot be checked per write in that test, because the flag is still 1 from the start.

A second hang on the same adapter is worth its own test, because a recovery that leaves state behind would show up there. Calling HoldEngineBusy again installs a fresh busy state, puts 0x13 back into 0xA0, and clears the logs, the unlocked-write count and the recorded steps. After the flag is cleared by hand, the second recovery must produce the full order again, with the same register writes and command words as the first, and it must request the re-arm once more.

The order I expect is the one the recovery tests already describe in words, so these checks should hold with the driver as it is. The single assumption I would still confirm by running the suite is that an engine that never idles gets exactly one reset. The checks are confined to the tests, and the existing assertions all stay.

@@ -18,6 +18,52 @@
 // The engine status the hook returns while the engine counts as busy; it returns
 // ENGINE_IDLE_STATUS afterwards.
 constexpr uint32_t kBusy = 0x200000;
+
+// The steps of a recovery that show as writes to the engine's registers or to its command window.
+enum class Step { InterruptsOff, ResetAsserted, ResetReleased, Commands };
+
+// The order of a recovery that resets the engine and re-initialises it.
+const std::vector<Step> kFullRecovery = {Step::InterruptsOff, Step::ResetAsserted, Step::ResetReleased,
+                                         Step::Commands};
+
+// gtest prints a step by its name when a check fails.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+    case Step::InterruptsOff:
+        *os << "InterruptsOff";
+        break;
+    case Step::ResetAsserted:
+        *os << "ResetAsserted";
+        break;
+    case Step::ResetReleased:
+        *os << "ResetReleased";
+        break;
+    case Step::Commands:
+        *os << "Commands";
+        break;
+    }
+}
+
+// One write that belongs to a step, with the state of the adapter at the moment of the write.
+struct StepWrite {
+    Step step;
+    uint8_t crA0;      // register 0xA0 of File::CrBank8
+    bool rearmPending; // the extension's RearmPending was set
+};
+
+// The step a register event belongs to; none for a read and for a write to any other register.
+std::optional<Step> StepOf(const plat::adapter::RegEvent& e) {
+    if (e.dir != plat::adapter::Dir::Write || e.reg != plat::adapter::Reg::Mmio)
+        return std::nullopt;
+    if (e.index >= plat::adapter::kCommandWindowOffset &&
+        e.index < plat::adapter::kCommandWindowOffset + plat::adapter::kCommandWindowBytes)
+        return Step::Commands;
+    if (e.index == 0x8508 && e.value == 0)
+        return Step::InterruptsOff;
+    if (e.index == 0x8524)
+        return e.value != 0 ? Step::ResetAsserted : Step::ResetReleased;
+    return std::nullopt;
+}
 
 class RecoveryTest : public orx_test::StartRig {
 protected:
@@ -58,11 +104,16 @@
         a.Regs().Set(File::CrBank8, 0xA0, 0x13);
         a.Regs().ClearLog();
         unlocked_ = 0;
+        steps_.clear();
         a.Regs().SetEventHook([this, p](const plat::adapter::RegEvent& e) {
             // A mutex state other than 0 means that nobody holds it, so a write at that moment is
             // counted as unprotected. Reads are not counted.
             if (e.dir == plat::adapter::Dir::Write && KeReadStateMutex(p->Hw()->HardwareMutex) != 0)
                 ++unlocked_;
+            // The register writes and the command words are logged apart from each other. The hook
+            // sees both, so the steps kept here show the order between them.
+            if (const std::optional<Step> step = StepOf(e))
+                steps_.push_back({*step, p->Regs().Get(File::CrBank8, 0xA0), p->Hw()->RearmPending != 0});
         });
     }
     static std::vector<std::pair<uint32_t, uint32_t>> Writes(TestAdapter& a) {
@@ -89,6 +140,31 @@
         StartRig::TearDown();
     }
     int unlocked_ = 0;
+    // The writes of the recovery's steps since the engine was held busy.
+    std::vector<StepWrite> steps_;
+
+    // The order of the steps. Writes of one step that follow each other count once, because the
+    // number of command words differs by family; a step that comes back later is listed again.
+    std::vector<Step> StepOrder() const {
+        std::vector<Step> order;
+        for (const StepWrite& w : steps_)
+            if (order.empty() || order.back() != w.step)
+                order.push_back(w.step);
+        return order;
+    }
+    // Checks the steps of a timeout recovery that began with RearmPending at 0. Register 0xA0 starts
+    // at 0x13, so 0x12 during the reset means that the interrupts are off by then and that the
+    // re-initialisation has not begun.
+    void ExpectRecoverySteps(const std::vector<Step>& expected) const {
+        EXPECT_EQ(StepOrder(), expected);
+        for (const StepWrite& w : steps_) {
+            SCOPED_TRACE(testing::PrintToString(w.step));
+            if (w.step == Step::ResetAsserted || w.step == Step::ResetReleased) {
+                EXPECT_EQ(w.crA0, 0x12) << "the reset runs with the interrupts off";
+            }
+            EXPECT_FALSE(w.rearmPending) << "the re-arm is requested after the last step";
+        }
+    }
 };
 
 TEST_F(RecoveryTest, AnIdleEngineIsLeftAlone) {
@@ -154,6 +230,9 @@
                 words.insert(words.end(), {0x900020D8, 0x60000000, 0x900028FC, 0x60000000});
         }
         EXPECT_EQ(a.board->CommandWords(), words);
+        // The register writes and the command words each have the right order by now; this checks
+        // the order between them.
+        ExpectRecoverySteps(row.reset ? kFullRecovery : std::vector<Step>{Step::InterruptsOff});
         EXPECT_EQ(a.Regs().Get(File::CrBank8, 0xA0), row.reset ? 0x10 : 0x12)
             << "the master interrupt bit cleared, then the engine bits set";
         if (row.reset) {
@@ -186,11 +265,34 @@
     EXPECT_EQ(a.Hw()->RearmPending, 1u);
 }
 
+// A second hang on the same adapter gets the whole recovery again, with the same register writes and
+// command words as the first.
+TEST_F(RecoveryTest, ASecondHangIsRecoveredLikeTheFirst) {
+    TestAdapter& a = Busy(0x8E10);
+    a.Hw()->RearmPending = 0;
+    EXPECT_EQ(DxgkDdiResetFromTimeout(a.context), STATUS_SUCCESS);
+    ExpectRecoverySteps(kFullRecovery);
+    const std::vector<std::pair<uint32_t, uint32_t>> writes = Writes(a);
+    const std::vector<uint32_t> words = a.board->CommandWords();
+
+    // Holding the engine busy again clears the logs and the steps and puts 0x13 back into register
+    // 0xA0, so everything checked below comes from the second recovery.
+    HoldEngineBusy(a);
+    a.Hw()->RearmPending = 0;
+    EXPECT_EQ(DxgkDdiResetFromTimeout(a.context), STATUS_SUCCESS);
+    ExpectRecoverySteps(kFullRecovery);
+    EXPECT_EQ(Writes(a), writes);
+    EXPECT_EQ(a.board->CommandWords(), words);
+    EXPECT_EQ(a.Hw()->RearmPending, 1u);
+    EXPECT_EQ(unlocked_, 0);
+}
+
 // A reset that does not bring the engine back must not hang the recovery or make it fail. It waits
 // for its limit, reports the busy engine in the debug output, and carries on with the
 // re-initialisation and the re-arm request.
 TEST_F(RecoveryTest, AnEngineThatNeverIdlesReturnsWithinTheBound) {
     TestAdapter& a = Busy(0x8E10, true);
+    a.Hw()->RearmPending = 0; // start leaves it set, which would hide a missing request
     plat::ClearDebugOutput();
     const int64_t before = plat::Now();
     EXPECT_EQ(DxgkDdiResetFromTimeout(a.context), STATUS_SUCCESS);
@@ -199,6 +301,7 @@
     EXPECT_LT(spent, 4 * STOP_ENGINE_IDLE_TIMEOUT) << "the recovery's own wait and the submission path's";
     EXPECT_EQ(a.Hw()->RearmPending, 1u);
     EXPECT_FALSE(a.board->CommandWords().empty()) << "the re-initialisation still runs";
+    ExpectRecoverySteps(kFullRecovery);
     bool reported = false;
     for (const std::string& line : plat::DebugLines())
         reported = reported || line.find("engine still busy") != std::string::npos;
@@ -217,9 +320,12 @@
     EXPECT_EQ(DxgkDdiQueryCurrentFence(a.context, &query), static_cast<NTSTATUS>(0xC00000B5));
     a.Regs().SetMmioReadHook(nullptr); // the engine reads idle from here on
     a.Regs().ClearLog();
+    steps_.clear(); // the query ran with the event hook in place
     EXPECT_EQ(DxgkDdiResetFromTimeout(a.context), STATUS_SUCCESS);
     EXPECT_EQ(Writes(a), (std::vector<std::pair<uint32_t, uint32_t>>{
                              {0x8508, 0}, {0x8504, 0xFF}, {0x8524, 0x0100FF30}, {0x8524, 0}}));
+    // The re-initialisation follows here too, although the engine read idle before the reset.
+    ExpectRecoverySteps(kFullRecovery);
     EXPECT_EQ(a.Hw()->RearmPending, 1u);
     // Recorded once: a second recovery finds an idle engine and leaves it alone.
     a.Regs().ClearLog();
@@ -314,6 +420,12 @@
             // ends at 0x10, as it does after a timeout recovery of this family.
             EXPECT_EQ(Writes(a).front(), (std::pair<uint32_t, uint32_t>{0x8508, 0}));
             EXPECT_EQ(a.Regs().Get(File::CrBank8, 0xA0), 0x10);
+            // The stop begins with the same three steps as a timeout recovery, so no command word
+            // reaches the engine before the reset is released.
+            const std::vector<Step> order = StepOrder();
+            ASSERT_GE(order.size(), 3u);
+            EXPECT_EQ(std::vector<Step>(order.begin(), order.begin() + 3),
+                      (std::vector<Step>{Step::InterruptsOff, Step::ResetAsserted, Step::ResetReleased}));
             EXPECT_EQ(a.Hw()->RearmPending, 1u) << "as start left it";
         } else {
             EXPECT_TRUE(Writes(a).empty());
